Make unget() and putback() dependable on streams that read station files as text. Today a character that has just been read can be put back only while the chunk it came from is still in the buffer. Once a peek fetches the next chunk, or finds the end of the text, stepping back by even one character fails and the stream goes bad. Whether a parser works therefore depends on where its tokens fall in the file. The last few characters read should stay available in both cases. The text delivered must stay the same, and opening another file must not expose characters from the previous one.

The fault is in how underflow() sets the get area. When the area is used up, it translates the next chunk to the start of _text and finishes with setg(_text.data(), _text.data(), out). eback() and gptr() are then equal, so sungetc() has no position to return to. The characters consumed a moment earlier are overwritten or, at the end of the text, simply left outside the get area.

This matters because peeking and stepping back is ordinary parser behaviour. A parser reads a character, peeks at the next one and returns the first if the pair is not what it wanted. Inside a chunk this works, because the whole consumed part still lies between eback() and gptr(). At a refill it stops working, and std::istream::unget() answers the failure with badbit. The result depends on the offset of a token in the file, which is hard to diagnose from the outside.

Take a file of 65536 'x' characters followed by 'y', and assume that each read fills the 64 KiB raw buffer where it can. After 65536 calls of get(), peek() runs underflow(), which puts 'y' at _text.data() and makes eback() equal to gptr(). An unget() at that point sets badbit. With the new lines the last 16 'x' characters sit directly in front of 'y', so unget() succeeds, and the next two reads give 'x' and then 'y'.

The second case needs no large file. With the two characters "12", two calls of get() followed by peek() reach the end of the text. The present lines then set an empty area at the start of _text and return eof. unget() clears eofbit, asks the buffer to step back and fails. In the new version both characters are kept, so unget() works and the next get() returns '2' again.

The cure is the usual put-back area. _text gets kPutBackSize bytes of room at its front, and new translated bytes always start after that room. Before a chunk is translated, the last consumed bytes move to just before that start. setg() then receives the beginning of those kept bytes as eback(), the start of the new text as gptr() and out as egptr(). What is read next is still exactly the range from gptr() to egptr(), so the delivered text does not change.

I could instead override pbackfail() and recover the lost characters there, but that needs a new declaration in the class and a second store for the old bytes. Seeking back in the file would be worse, because a raw position does not map simply to a translated one once CR LF pairs have become LF. Keeping translated bytes avoids that question: a pair that was read as LF is put back as the single LF that the caller saw. I choose 16 bytes, which is ample for one or two characters of lookahead and makes the extra move negligible next to a 64 KiB chunk.

The move has to allow for overlap. Suppose 16 bytes are already kept and the next chunk translates to only three. The consumed area then holds 19 bytes, and its last 16 begin three bytes after the place they must go to. Source and destination share 13 bytes, so memmove is needed rather than memcpy. When fewer than 16 bytes have been consumed, only that number is kept, and eback() lands that much closer to the new text. The uninitialised-looking room before it is therefore never offered to a reader.

The loop in underflow() tests whether anything has been produced by comparing out with the start of the output, and the eof test after it does the same. Both comparisons must use the new start, otherwise the loop would not run at all and an empty result would look like data. The move happens once, before the loop, so a chunk that translates to nothing does not disturb the kept bytes. If underflow() is called again at the end of the text, the same bytes are moved onto themselves and stay available.

The spare byte for a held CR is still required, so the size becomes kPutBackSize + kChunkSize + 1. The capacity after the reserved room is the same as the whole buffer has now. Open() must also leave nothing to put back, since the object can be opened on another file. It sets all three pointers to the start of the text area, so the next refill finds zero consumed bytes and keeps none.

The manifest digest takes its data through ReadChunk() in a loop until that returns false. It should get the same bytes, because the kept ones lie before gptr() and are not part of the unread range. It is still worth confirming with a digest over a file longer than one chunk.

Tests should pin down the two examples above, plus a CR LF pair split across the chunk boundary, where unget() after reading the LF must give one LF again. Another should step back 16 characters directly after a refill and compare each with the text. A last one should read a file, open a second one on the same buffer and check that sungetc() fails before anything is read from it.

@@ -1,17 +1,35 @@
 #include "integrity/text_mode_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = 0x1A;
+
+// How many of the translated bytes read last can still be put back (unget, putback) after
+// the next chunk has replaced the one they came from, or after the end of the text was met.
+constexpr size_t kPutBackSize = 16;
+
+// Moves the last bytes of the consumed get area [begin, end), at most kPutBackSize of them,
+// to just before `text`, where the next chunk will start; returns where they begin there.
+// After a short chunk the two places overlap.
+char* KeepForPutBack(const char* begin, const char* end, char* text) {
+    const size_t kept = std::min(size_t(end - begin), kPutBackSize);
+    char* keptBegin = text - kept;
+    std::memmove(keptBegin, end - kept, kept);
+    return keptBegin;
+}
 }  // namespace
 
-// One spare byte in the get area: a CR held from the previous chunk may precede a whole
-// chunk that is copied unchanged.
-TextModeFileBuf::TextModeFileBuf() : _raw(kChunkSize), _text(kChunkSize + 1) {
-    setg(_text.data(), _text.data(), _text.data());
+// _text starts with kPutBackSize bytes of room for what is kept of the previous chunk; each
+// new chunk is translated to the place after it. One spare byte there: a CR held from the
+// previous chunk may precede a whole chunk that is copied unchanged.
+TextModeFileBuf::TextModeFileBuf()
+    : _raw(kChunkSize), _text(kPutBackSize + kChunkSize + 1) {
+    char* const text = _text.data() + kPutBackSize;
+    setg(text, text, text);
 }
 
 FileReadResult TextModeFileBuf::Open(const std::string& path, uint64_t maxSize) {
@@ -20,7 +38,9 @@
     _maxSize = maxSize;
     _bytesRead = 0;
     _problem = FileReadResult::Ok;
-    setg(_text.data(), _text.data(), _text.data());
+    // Nothing consumed yet, so nothing of a file read before can be put back.
+    char* const text = _text.data() + kPutBackSize;
+    setg(text, text, text);
     int ignored = 0;
     return _file.Open(path, maxSize, ignored);
 }
@@ -69,9 +89,12 @@
 
 TextModeFileBuf::int_type TextModeFileBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    char* out = _text.data();
+    char* const text = _text.data() + kPutBackSize;
+    // Once, before the loop: translating the next chunk overwrites the consumed bytes.
+    char* const keptBegin = KeepForPutBack(eback(), gptr(), text);
+    char* out = text;
     // Loop because a chunk may translate to nothing (a lone CR held back).
-    while (out == _text.data() && !_ended) {
+    while (out == text && !_ended) {
         int ignored = 0;
         long long count = _file.IsOpen() ? _file.Read(_raw.data(), _raw.size(), ignored) : 0;
         if (count > 0) {
@@ -90,8 +113,10 @@
         }
         out = Translate(_raw.data(), _raw.data() + count, out);
     }
-    setg(_text.data(), _text.data(), out);
-    if (out == _text.data()) return traits_type::eof();
+    // The kept bytes lie before the read position, at the end of the text as well: they can
+    // be put back there, but are not delivered a second time unless they are.
+    setg(keptBegin, text, out);
+    if (out == text) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
